When ticked rows of a collection search are placed on the page, a row whose file cannot be found, or whose picture has no usable size, still takes up a cell. The page then shows a hole, and the other objects come out smaller than they need to be. The user is told nothing. An item that is no picture is even dropped on the page when its file is missing. Such rows should take no space and not be dropped. The user should see which ticked items were left out, including pictures the page refuses, without the message blocking the program.

placeCheckedRows does two jobs in one loop: it decides whether a ticked row can be placed, and it assigns that row a cell. The grid is already fixed before the loop starts, because n counts every ticked row and k, cellWidth and cellHeight are computed from n. Inside the loop, column and line are taken and cell is incremented before the path has been looked at. A row that then fails the path check or the size check has used up its cell, and it has also helped to shrink all the others.

An example shows the effect. Take five ticked rows in a view of 800 x 600, where the first two files are missing and their stored paths contain no "Collections" part. Today n is 5, so k is 3 and the grid has 4 columns and 3 lines with cells of 197 x 196. The two missing rows consume cells 0 and 1. The first picture that works goes to column 2, at x = 404 and y = 10, with two empty cells to its left.

If that picture is 1000 x 500, the scale is 0.197 times 0.95, about 0.187, and it lands as 187 x 93. Had the grid been computed for the three rows that work, k would be 2, giving 3 columns and 2 lines with cells of 263 x 295. The same picture would sit at (10, 10) with a size of 249 x 124. So the cost of a bad row is a smaller result for the good ones as well as a hole.

The second weakness is in correctedPath. When the corrected file does not exist, it logs that fact and still returns the path. For a picture this mostly ends in addImage returning null. For any other type, the isEmpty check lets the path through, and a drop event is posted for a file that is known to be missing. I want an empty string to be the one answer for "there is no such file", so that the existing check in the caller covers both failures.

The third weakness is silence. Every rejection ends in qDebug or in nothing at all, so a user who ticks five items and gets three has to work out for themselves which two are missing. The function knows exactly which rows it skipped, so it is the right place to collect their names.

The fix is to separate the two jobs. A first pass goes over the ticked rows, resolves the path, checks the size of a picture, and appends either to a list of usable rows or to a list of labels that were left out. The grid is then computed from the number of usable rows, and a second loop places them. I considered just moving the cell increment below the checks. That would close the holes, but the cells would still be sized for all ticked rows, so the good objects would stay too small.

A usable row needs only its label, its path and its size. I do not need a separate flag for the type: a picture gets into the list only with a width and height above 0, and other types are stored with a default QSize, for which isEmpty is true. The size therefore already tells the second loop whether to call addImage or to post a drop. The order of the rows is kept, so the usable ones appear in the same sequence as in the result list.

With this change the count can be 0, when every ticked row turns out to be unusable. The present comment relies on n being at least 1 to keep k out of a division by zero, and that no longer holds for the new count. I bound k from below with std::max(1, ...). The second loop then simply does not run, and recordAddedObjects still receives an empty list, as it does today when nothing was added directly. The comment above the function has to change too, since only the existence of the delegate still depends on openFiles.

One kind of failure can only show up in the second loop. When the size comes from the database text, nothing has opened the image file yet, so addImage may return null for a file that exists but is not a picture. I could open every file in the first pass to find out early, but that would throw away the benefit of the stored size. Instead I let such a row keep its empty cell and add its label to the report. That case should be rare, and the user still hears about it.

For the label I use the file name from the path as stored in the database, after turning backslashes into slashes, because those paths may come from another computer. For "C:/Old/Collections/Pets/cat.png" the report shows cat.png, which is more useful than a long path that does not exist here. If the database gives no file name, the label is the row number counted from 1, so even an empty path yields something the user can look up.

The report must not block. A nested event loop inside placeCheckedRows would delay recording and the closing of the search window, and it would let the posted drops run in the middle of the function. I therefore create the message box on the heap with WA_DeleteOnClose and call show. Its parent is the board's view and not the search window, because that window ends in deleteLater and would take the box with it. The view pointer loses its const for this reason. If there is no view, the box simply has no parent.

The number of rejected rows is open-ended: a collection copied without its files could reject hundreds of ticked rows. The box therefore names at most ten and adds a line with the number of the rest, so twelve rejected rows give ten names and "... and 2 more". The text format is set to plain text, since file names should not be interpreted as markup. The report comes after recordAddedObjects, so the undo step is already complete when the box appears.

Where every ticked row is usable, nothing moves. The formulas for k, cellWidth, cellHeight, the scale and the corner with its offset of 10 are the same, and the count equals the old n. The drop event gets the same scene position, now from a QPoint that converts to QPointF. The includes gain algorithm for std::max, along with QStringList and QVector for the two lists. No header has to change, because the new helpers are local to the file.

Tests should pin down the layout with a bad row in front: five ticked rows with two missing files should give the geometry worked out above. A picture row with the size text "640,x" has a height of 0 and should be left out and named. A non-picture row with a missing file should post no drop event. With only bad rows ticked, the page should stay empty, no division by zero should occur, and a visible box should name the rows. With only good rows ticked, no box should appear and the rectangles should equal today's.

@@ -20,8 +20,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,8 +49,10 @@
         return QString();
     }
     const QString corrected = resources + path.mid(at);
-    if (!QFileInfo::exists(corrected))
+    if (!QFileInfo::exists(corrected)) {
         qDebug() << "Failed to correct path, file is missing:" << corrected;
+        return QString();
+    }
     return corrected;
 }
 
@@ -60,6 +65,43 @@
     if (parts.size() == 2)
         return QSize(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt());
     return QImageReader(path).size();
+}
+
+// The report of rows that were left out names this many and only counts the rest.
+constexpr int MaxNamedRows = 10;
+
+// A ticked row that can go on the page. The size is that of a picture; it is empty for every other
+// type, which is dropped on the page instead.
+struct UsableRow
+{
+    QString label;
+    QString path;
+    QSize size;
+};
+
+// What the report calls a row: its file name, or its number when the database names no file.
+QString rowLabel(const QString &path, int row)
+{
+    const QString name =
+        QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? SqlCollectionWidget::tr("Row %1").arg(row + 1) : name;
+}
+
+// Tells the user which ticked rows did not reach the page. The box is not waited for, and it must
+// outlive the search window, so the parent is the board's view and the box deletes itself.
+void reportLeftOut(const QStringList &labels, QWidget *parent)
+{
+    if (labels.isEmpty())
+        return;
+    QStringList lines = labels.mid(0, MaxNamedRows);
+    lines.prepend(SqlCollectionWidget::tr("These objects could not be placed:"));
+    if (labels.size() > MaxNamedRows)
+        lines.append(SqlCollectionWidget::tr("... and %1 more").arg(labels.size() - MaxNamedRows));
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), lines.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 } // namespace
 
@@ -101,8 +143,9 @@
     deleteLater();
 }
 
-// Relies on openFiles having counted at least one ticked row: the delegate then exists and n is at
-// least 1, which keeps k from being 0 in the divisions below.
+// Relies on openFiles having counted at least one ticked row: the delegate then exists. The ticked
+// rows are checked first and the grid is made for the usable ones, so a row without a file or a
+// picture size neither leaves a hole nor makes the others smaller.
 void SqlCollectionWidget::placeCheckedRows()
 {
     ViewController *board = ViewController::instance();
@@ -113,33 +156,25 @@
     while (m_model->canFetchMore())
         m_model->fetchMore();
     const int rows = m_model->rowCount();
-    int n = 0;
-    for (int row = 0; row < rows; ++row)
-        n += m_checkDelegate->checkState(row) > 0 ? 1 : 0;
-    // The grid has k + 1 columns and k lines, enough for n cells. Five rows give k = 3, so 4
-    // columns by 3 lines; in a view of 800 x 600 a cell is 197 x 196.
-    const int k = int(std::ceil(std::sqrt(double(n))));
-    const QWidget *view = board->view();
+    QWidget *view = board->view();
     const int w = view ? view->width() : 800;
     const int h = view ? view->height() : 600;
-    const int cellWidth = (w - 10) / (k + 1);
-    const int cellHeight = (h - 10) / k;
     const QString resources =
         QString(Settings::instance()->resourcePath()).replace(QLatin1Char('\\'), QLatin1Char('/'));
     qDebug() << "Collection path:" << resources;
 
-    BObjectList placed;
-    int cell = 0;
+    QVector<UsableRow> usable;
+    QStringList leftOut;
     for (int row = 0; row < rows; ++row) {
         if (m_checkDelegate->checkState(row) <= 0)
             continue;
-        const int column = cell % (k + 1);
-        const int line = cell / (k + 1);
-        ++cell;
-        const QString path =
-            correctedPath(m_model->index(row, IconDelegate::PathColumn).data().toString(), resources);
-        if (path.isEmpty())
-            continue;
+        const QString storedPath = m_model->index(row, IconDelegate::PathColumn).data().toString();
+        const QString label = rowLabel(storedPath, row);
+        const QString path = correctedPath(storedPath, resources);
+        if (path.isEmpty()) {
+            leftOut.append(label);
+            continue;
+        }
         const QString type = m_model->index(row, IconDelegate::TypeColumn).data().toString();
         const QString sizeText = m_model->index(row, SizeColumn).data().toString();
         if (type == QLatin1String("Image")) {
@@ -148,34 +183,57 @@
             if (size.width() <= 0 || size.height() <= 0 || size.width() > MaxPictureSide ||
                 size.height() > MaxPictureSide) {
                 qDebug() << "Collection: no usable picture size for" << path << sizeText;
+                leftOut.append(label);
                 continue;
             }
+            usable.append(UsableRow{label, path, size});
+            continue;
+        }
+        usable.append(UsableRow{label, path, QSize()});
+    }
+
+    // The grid has k + 1 columns and k lines, enough for all usable rows. Five rows give k = 3, so
+    // 4 columns by 3 lines; in a view of 800 x 600 a cell is 197 x 196. With no usable row k stays
+    // 1, which keeps the divisions valid.
+    const int count = int(usable.size());
+    const int k = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    const int cellWidth = (w - 10) / (k + 1);
+    const int cellHeight = (h - 10) / k;
+    BObjectList placed;
+    for (int cell = 0; cell < count; ++cell) {
+        const UsableRow &item = usable.at(cell);
+        const QPoint corner((cell % (k + 1)) * cellWidth + 10, (cell / (k + 1)) * cellHeight + 10);
+        if (!item.size.isEmpty()) {
+            const QSize size = item.size;
             // The tighter side decides, less 5 percent as a gap: 1000 x 500 in a cell of 197 x 196
             // gives about 0.187, so 187 x 93. Small pictures are enlarged the same way.
             const float s =
                 std::min(float(cellWidth) / float(size.width()), float(cellHeight) / float(size.height())) *
                 0.95f;
-            const QRectF rect(column * cellWidth + 10, line * cellHeight + 10, int(size.width() * s),
-                              int(size.height() * s));
-            if (BImage *image = page->addImage(rect, path, QString()))
+            const QRectF rect(corner.x(), corner.y(), int(size.width() * s), int(size.height() * s));
+            // A file that turns out here to be no picture keeps its empty cell but is reported.
+            if (BImage *image = page->addImage(rect, item.path, QString()))
                 placed.append(image);
+            else
+                leftOut.append(item.label);
             continue;
         }
         // Other types reach the page as a drop event at the cell's corner. The event queue owns
         // the posted event but not its mime data, whose deletion is therefore queued after the
         // event and comes once the drop has been handled.
         auto *mime = new QMimeData;
-        const QUrl url = QUrl::fromUserInput(path);
+        const QUrl url = QUrl::fromUserInput(item.path);
         mime->setUrls({url});
         mime->setText(url.toString());
         mime->setParent(page);
         auto *event = new QGraphicsSceneDragDropEvent(QEvent::GraphicsSceneDrop);
         event->setMimeData(mime);
-        event->setScenePos(QPointF(column * cellWidth + 10, line * cellHeight + 10));
+        event->setScenePos(corner);
         QCoreApplication::postEvent(page, event);
         QMetaObject::invokeMethod(mime, &QObject::deleteLater, Qt::QueuedConnection);
     }
     // Holds just the images added directly; objects made from the posted drops do not exist yet at
     // this point.
     board->recordAddedObjects(placed);
-}
+    reportLeftOut(leftOut, view);
+}
